The frequency plot repeats several of its own rules. Half the sampling frequency is worked out in three places, the response is requested over the current x limits in two, and the bounds check before reading a sample of the curve is written in two different forms. The magnitude floor rule also sits in the middle of the range calculation. These copies can drift apart, for example so that the y range no longer fits the drawn curve. Please state each of these rules once and simplify the functions that use them. Curves, ranges, readouts and the root marker must stay exactly as they are.

I start with the two requests for a response. ComputeCurves and ComputeRanges each declare two korin::mvect objects, f and v, and each call ComputeResponse with the filter, the first and last x limits of the axes, a point count, m_nPlotType and the two vectors. The only real difference is the point count: ComputeCurves passes the larger of width and 2, while ComputeRanges passes kRangePoints.

That similarity matters because the y range is only right if it describes the same stretch of the same response as the curve. Today this holds because two argument lists happen to agree. If somebody changes the limits or the plot type in one call and forgets the other, the code still compiles and the curve is scaled to something else. I want the shared part in one function, so that the point count is the only thing a caller chooses.

The second repeated rule is half the sampling frequency. ResetData uses FsValue() / 2.0 as the end of the x axis, ComputeRanges uses it to limit an autoscaled x axis, and MarkerFrequency uses it to turn the angle of a root into a frequency. All three mean the same quantity, but only ComputeRanges gives it a name. A small constexpr function, NyquistOf, gives the other two places that name as well.

The third is reading one computed sample. OnPointPicked checks that a curve exists, casts the index to std::size_t, and compares it with the size of both columns. DrawOverlay takes its index from FindNearest, tests it for being non-negative, and then compares it only with the size of the curve. Both want the same answer, namely the sample at this index if there is one, and they reach it by different tests.

I make the stricter form the shared one. FreqPointAt returns a frequency and a value, or nothing when there is no curve or when either column ends before the index. The cast already covers negative indices: with 600 values in each column, an index of -1 becomes the largest std::size_t, which is not below 600, so the result is empty. The separate sign test in DrawOverlay is then unnecessary, and a short comment explains why.

The extra comparison with the x column cannot remove a marker that appears today. FindNearest returns either -1 or the position of a value in that same x column, so any non-negative index it gives is inside the column. The curve column remains the one that can be too short. If x holds six values and the curve five, index 5 gives no marker under the present test and none under the shared one, and a picked index of 5 produces no readout either way.

With that in place, the nesting in DrawOverlay can go down by one level. At present the marker sits inside an if on the index and another on the pixel from YToPixelF. I compute an optional pixel from the optional sample and test it once. A missing sample and a value that has no pixel both leave it empty, so the marker is skipped in the same two situations. The vertical line is drawn before either question is asked, so it still appears when the marker does not, and painter.restore() still runs after the marker block.

DrawOverlay also writes floor plus 0.5 twice, once for the x of the line and once for the y of the marker. Only the first has a comment explaining that this is the centre of a pixel. I give the expression the name PixelCentre and move the explanation there. A position of 120.7 gives 120.5 before and after.

The last piece is not a copy but a rule in an awkward position. In ComputeRanges, the magnitude branch adds the headroom, looks up the document, raises the low end to the document's floor, and then lowers it again if less than kMagnitudeHeadroom would remain. I move the choice of the low end into MagnitudeLow, together with the two comments that explain it. The branch then says only that the high end gets headroom and the low end follows the rule.

The order inside that rule must survive. For a response from -80 to 0 dB with a floor of -60, the high end becomes 5, the floor replaces -80, and the smaller of -60 and 0 is -60, so the range is -60 to 5. For a flat 0 dB response with a floor of 10, the high end is again 5, the low end first becomes 10, and the smaller of 10 and 0 is 0, so the range is 0 to 5. Both results are the same under the present statements and in the function. A null document still skips the floor, and the document is still requested only for magnitude plots.

I considered making these helpers members of CIirFreqPlot, since FsValue() and m_nPlotType belong to the view. That would change the class declaration for the sake of details no other code needs. Free functions in the unnamed namespace that take the filter, axes, plot or document as arguments do the job, and their signatures show what each rule depends on. NyquistOf therefore receives the value of FsValue() instead of fetching it.

I also considered letting ComputeRanges scan the curve that has already been drawn, which would remove one of the two samplings altogether. The present comment rules that out: the range uses a fixed number of points so that its cost does not grow with the width. Scanning the drawn curve would also give different limits wherever the two grids catch a peak differently. I share the request and keep the two grids.

The numerical results should not move at all. In MarkerFrequency, the half frequency is still computed first, then multiplied by the angle and divided by pi, so the order of the floating-point operations is the same. With FsValue() at 8000 and a root at an angle of pi/4, half the frequency is 4000 and the marker is at 1000, as now. When FsValue() is 0, ResetData still gives an x range of zero width. The limit on an autoscaled x axis is still applied after SetAxisRanges.

Tests already use MarkerFrequency(), both with a value and without one, and its signature stays as it is. For this work, a test is most useful where two paths now meet: the readout for the first and last sample, no new readout for an index of -1 or one past the end, and the two magnitude ranges above. A narrow plot is worth including too, because a width of 1 must still request two points for the curve, while the range keeps using kRangePoints.

@@ -56,6 +56,60 @@
     return t >= kPlotPhase && t <= kPlotGroupDelay ? t : kPlotMagnitude;
 }
 
+// Half the sampling frequency: the end of the full x range and the frequency of an angle of pi.
+constexpr double NyquistOf(double fsValue) {
+    return fsValue / 2.0;
+}
+
+// One sampled response: values[i] belongs to frequencies[i].
+struct FreqSamples {
+    korin::mvect frequencies;
+    korin::mvect values;
+};
+
+// Samples the response over the current x limits of the axes. The drawn curve and the y range
+// both come from here and differ only in the number of points.
+FreqSamples SampleFreqResponse(const CIirFilter& filter, const PlotAxes& axes,
+                               std::int32_t plotType, std::int32_t points) {
+    FreqSamples samples;
+    ComputeResponse(filter, axes.x.first, axes.x.last, points, plotType, samples.frequencies,
+                    samples.values);
+    return samples;
+}
+
+// The low end of a magnitude range whose high end already includes the headroom.
+double MagnitudeLow(double low, double high, const CTarvoIirDoc* doc) {
+    // The document's floor cuts off deep stopbands: a curve from -80 to 0 dB with a floor of
+    // -60 gives a range of -60 to 5.
+    if (doc != nullptr && doc->GetMinDb() > low) low = doc->GetMinDb();
+    // Keeps at least 5 dB of height when the floor lies above the curve: a flat 0 dB curve
+    // with a floor of 10 gives 0 to 5, not 10 to 5.
+    return std::min(low, high - kMagnitudeHeadroom);
+}
+
+// One computed sample of curve 0.
+struct FreqPoint {
+    double frequency;
+    double value;
+};
+
+// The sample at index; nothing without a curve or when either column ends before index.
+std::optional<FreqPoint> FreqPointAt(const IirPlotWidget& plot, std::ptrdiff_t index) {
+    if (plot.m_curves.GetCount() == 0) return std::nullopt;
+    const CDataColumn& x = plot.m_xData;
+    const CDataColumn& y = plot.m_curves.GetAt(0);
+    // A negative index (FindNearest found nothing) becomes larger than any column.
+    const auto i = static_cast<std::size_t>(index);
+    // Both columns are checked, because each is filled on its own.
+    if (i >= x.GetSize() || i >= y.GetSize()) return std::nullopt;
+    return FreqPoint{x[i], y[i]};
+}
+
+// Floor plus 0.5 puts a one-pixel line on a pixel centre so it stays sharp.
+double PixelCentre(double position) {
+    return std::floor(position) + 0.5;
+}
+
 } // namespace
 
 CIirFreqPlot::CIirFreqPlot(std::int32_t plotType)
@@ -80,7 +134,7 @@
     Plot()->m_axes.x.first = 0.0;
     // Starts at the full range, 0 to Nyquist; with an unusable fs, FsValue is 0 and the range
     // collapses to zero width.
-    Plot()->m_axes.x.last = FsValue() / 2.0;
+    Plot()->m_axes.x.last = NyquistOf(FsValue());
 }
 
 void CIirFreqPlot::OnUpdate(fw::View* sender, std::int32_t hint, fw::Object* hintObject) {
@@ -129,11 +183,9 @@
 }
 
 void CIirFreqPlot::ComputeCurves(int width, int /*height*/) {
-    korin::mvect f;
-    korin::mvect v;
     // At least two points even for a tiny width, so a line can still be drawn.
-    ComputeResponse(*Filter(), Plot()->m_axes.x.first, Plot()->m_axes.x.last, std::max(width, 2),
-                    m_nPlotType, f, v);
+    const auto [f, v] =
+        SampleFreqResponse(*Filter(), Plot()->m_axes, m_nPlotType, std::max(width, 2));
     CDataColumn& x = Plot()->m_xData;
     CDataColumn& y = Plot()->m_curves.GetAt(0);
     // Takes the shorter of the two results, so neither vector is read past its end; only the real
@@ -149,11 +201,9 @@
 
 void CIirFreqPlot::ComputeRanges() {
     PlotAxes& axes = Plot()->m_axes;
-    korin::mvect f;
-    korin::mvect v;
     // The range comes from kRangePoints samples over the current x limits, not from the drawn
     // curve, so its cost does not grow with the width.
-    ComputeResponse(*Filter(), axes.x.first, axes.x.last, kRangePoints, m_nPlotType, f, v);
+    const korin::mvect v = SampleFreqResponse(*Filter(), axes, m_nPlotType, kRangePoints).values;
     double low = 0.0;
     double high = 0.0;
     bool needInit = true;
@@ -165,30 +215,19 @@
     }
     if (m_nPlotType == kPlotMagnitude) {
         high += kMagnitudeHeadroom;
-        // The document's floor cuts off deep stopbands: a curve from -80 to 0 dB with a floor of
-        // -60 gives a range of -60 to 5.
-        if (const CTarvoIirDoc* doc = GetIirDocument(); doc != nullptr && doc->GetMinDb() > low) {
-            low = doc->GetMinDb();
-        }
-        // Keeps at least 5 dB of height when the floor lies above the curve: a flat 0 dB curve
-        // with a floor of 10 gives 0 to 5, not 10 to 5.
-        low = std::min(low, high - kMagnitudeHeadroom);
+        low = MagnitudeLow(low, high, GetIirDocument());
     }
     Plot()->SetAxisRanges(axes.x.first, axes.x.last, low, high);
-    const double nyquist = FsValue() / 2.0;
+    const double nyquist = NyquistOf(FsValue());
     // Applied after the axis ranges. When x autoscales, the upper limit is clamped to Nyquist:
     // after fs drops from 48000 to 8000 with x.last still at 24000, it becomes 4000.
     if (axes.m_xAxis.m_bAutoscale && nyquist < axes.x.last) axes.x.last = nyquist;
 }
 
 void CIirFreqPlot::OnPointPicked(std::ptrdiff_t index) {
-    const CDataColumn& x = Plot()->m_xData;
-    if (Plot()->m_curves.GetCount() == 0) return;
-    const CDataColumn& y = Plot()->m_curves.GetAt(0);
-    const auto i = static_cast<std::size_t>(index);
-    // Both columns are checked, because each is filled on its own.
-    if (i >= x.GetSize() || i >= y.GetSize()) return;
-    SetStatusText(FrequencyReadout(Filter()->fs, m_nPlotType, x[i], y[i]));
+    const std::optional<FreqPoint> point = FreqPointAt(*Plot(), index);
+    if (!point) return;
+    SetStatusText(FrequencyReadout(Filter()->fs, m_nPlotType, point->frequency, point->value));
 }
 
 std::optional<double> CIirFreqPlot::MarkerFrequency() const {
@@ -198,7 +237,7 @@
     // The root's angle is scaled so that pi maps to fs/2: an angle of pi/4 with fs 8000 gives
     // 1000. The abs maps a conjugate below the real axis to the same frequency.
     const double f =
-        std::abs(FsValue() / 2.0 * std::atan2(root.imag(), root.real()) / std::numbers::pi);
+        std::abs(NyquistOf(FsValue()) * std::atan2(root.imag(), root.real()) / std::numbers::pi);
     // A root with a non-finite part yields no marker.
     if (!std::isfinite(f)) return std::nullopt;
     return f;
@@ -228,23 +267,19 @@
         QRect(frame.left, frame.bottom - frame.height, frame.width + 1, frame.height + 1));
     const QColor red(255, 0, 0);
     painter.setPen(QPen(red, 1));
-    // Floor plus 0.5 puts the one-pixel line on a pixel centre so it stays sharp.
-    const double x = std::floor(*px) + 0.5;
+    const double x = PixelCentre(*px);
     painter.drawLine(QPointF(x, map.YToPixel(plot.m_axes.y.first)),
                      QPointF(x, map.YToPixel(plot.m_axes.y.last)));
     // The marker sits on the nearest computed sample, not at the exact frequency.
-    const std::ptrdiff_t k = plot.m_xData.FindNearest(*f);
-    const CDataColumn& curve = plot.m_curves.GetAt(0);
-    if (k >= 0 && static_cast<std::size_t>(k) < curve.GetSize()) {
-        if (const std::optional<double> py = map.YToPixelF(curve[static_cast<std::size_t>(k)])) {
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setPen(QPen(red, 2));
-            painter.setBrush(Qt::NoBrush);
-            // The half-size is twice the dot radius; pickIsPole chooses between a cross and a
-            // circle.
-            DrawRootMarker(painter, x, std::floor(*py) + 0.5, 2 * plot.ScreenLayout().dotRadius,
-                           Filter()->pickIsPole != 0);
-        }
+    const std::optional<FreqPoint> sample = FreqPointAt(plot, plot.m_xData.FindNearest(*f));
+    const std::optional<double> py = sample ? map.YToPixelF(sample->value) : std::nullopt;
+    if (py) {
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(red, 2));
+        painter.setBrush(Qt::NoBrush);
+        // The half-size is twice the dot radius; pickIsPole chooses between a cross and a circle.
+        DrawRootMarker(painter, x, PixelCentre(*py), 2 * plot.ScreenLayout().dotRadius,
+                       Filter()->pickIsPole != 0);
     }
     painter.restore();
 }
